In the oscilloscope bar, the text showing the duration is display only, so reaching a given duration means moving the scroll bar until the text shows the right one. Right-clicking that text should list the durations the bar offers, with the current one ticked. Choosing one should act exactly like moving the bar there. While the bar is disabled, no list should open.

TextDureeSynchro is a plain QLabel: it gets a buddy and a minimum width wide enough for the duration at the bar's maximum, and nothing here makes it react to a mouse click. The duration is therefore chosen through ScrollBarDureeOscillo alone. That bar moves over indexes, not seconds, so the user has to move it and read the label to find out which duration an index stands for. Everything a direct choice needs is already at hand: the bar knows its bounds and its value, and texteDuree turns any index into the text the label shows.

I attach a context menu to the label and keep the bar as the single holder of the chosen duration. Replacing the bar with a combo box would also give a direct choice, but both study windows use ScrollBarDureeOscillo and its value, so that would reach well beyond this bar. The menu entries therefore call setValue on the bar with signals left on. The windows already refresh TextDureeSynchro from the bar's index, most likely in a valueChanged handler, so a choice from the menu follows the same path as a move of the bar. Writing the label from the menu as well would only duplicate that work.

I build the menu at each right-click instead of once at construction. The tick then always matches the bar's present value, including after a test header has been loaded into the bar, and no extra state has to be kept in step. The menu deletes itself when it closes, so repeated right-clicks do not pile up menus under the label. I use popup instead of exec to avoid a nested event loop inside a window that may be handling a recording.

Take a bar running from 0 to 9 with value 5, where index 2 stands for 5 seconds. Today a right-click on the label offers no durations, and the user has to bring the bar from 5 down to 2. With the menu, the right-click lists ten entries with the sixth ticked, and picking the third, "T = 5 s", calls setValue(2). Picking the ticked entry calls setValue(5), which changes nothing and emits no valueChanged. If the bar is disabled while the label is not, the label would still receive the right-click, so the handler checks the bar's isEnabled and returns before creating a menu.

A test should emit customContextMenuRequested on the label and check that the menu has one entry per index from the bar's minimum to its maximum, each reading as texteDuree gives it, with only the current index ticked. Triggering another entry should move the bar to that index and emit valueChanged once. A last case should disable the bar and check that no menu appears. The signal handlers in the two windows still have to be checked, to confirm that they listen to value changes and not only to slider drags.

@@ -12,9 +12,11 @@
 #include "socle/Textes.h"
 #include "work/Travail.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -57,6 +59,26 @@
     // Room for the longest duration of the table.
     TextDureeSynchro->setMinimumWidth(
         TextDureeSynchro->fontMetrics().horizontalAdvance(texteDuree(ScrollBarDureeOscillo->maximum())) + 8);
+    // A right click on the text lists the durations of the bar, so that one is reached directly.
+    TextDureeSynchro->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        TextDureeSynchro, &QWidget::customContextMenuRequested, TextDureeSynchro, [this](const QPoint& pos) {
+            // The text may stay enabled beside a disabled bar: the duration is not to change then.
+            if (!ScrollBarDureeOscillo->isEnabled())
+                return;
+            // Built at each click, so that the tick follows the bar's present value.
+            auto* menu = new QMenu(TextDureeSynchro);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (int i = ScrollBarDureeOscillo->minimum(); i <= ScrollBarDureeOscillo->maximum(); ++i) {
+                QAction* duree = menu->addAction(texteDuree(i));
+                duree->setCheckable(true);
+                duree->setChecked(i == ScrollBarDureeOscillo->value());
+                // The bar's signals stay on: the window handles the choice as a move of the bar.
+                QObject::connect(duree, &QAction::triggered, ScrollBarDureeOscillo,
+                                 [this, i] { ScrollBarDureeOscillo->setValue(i); });
+            }
+            menu->popup(TextDureeSynchro->mapToGlobal(pos));
+        });
     for (QWidget* w : std::initializer_list<QWidget*>{ButtonSynchro, TextSynchro, ComboBoxVariable,
                                                       ScrollBarDureeOscillo, TextDureeSynchro})
         conf->addWidget(w);
